The compare fuzz target lets some misbehaviour of the subcommand pass unnoticed. Reading a name it was never given only raises an exception that can end as an ordinary status 1. The output path is ignored, and outside JSON a comparison that reports success without writing anything is accepted. Make each of these a finding, along with a successful comparison written more than once. The simulated command line should also be faithful: the made-up file names should start with the byte 0x01 as intended, and the argument array should end in a null pointer, as main's does.

The target replaces the subcommand's file access with two callbacks, `read` and `write`, and then judges the run by its status, plus a parse of the JSON. That judgement is only as good as the callbacks, and both are too forgiving. `read` looks the name up with `inputs.at(name)`, which throws `std::out_of_range` for an unknown name. `compare_main` probably turns exceptions into an error status, and status 1 is one the target accepts as "an input that is not a run". A mix-up of names inside the subcommand would therefore look like a malformed input.

`write` leaves its path parameter unnamed, so output sent to any path counts as the output asked for with `-o`. It also records nothing about having been called. For JSON an omitted write is caught by accident, because `written` stays empty and an empty text is not valid JSON. For every other form, status 0 with no output at all passes. Suppose the csv form returns 0 without calling `write`: today `written` is "", neither check applies, and the loop moves on. With a count of completed writes, the same case has status 0 and a count of 0, and is a finding.

The names themselves are not what they appear to be. A hexadecimal escape in C++ takes as many hex digits as follow it, and the `f` of `fuzz` is one. So `"\x01fuzz-input-"` is the byte 0x1f followed by `uzz-input-`, and input 0 is called 0x1f `uzz-input-0` instead of 0x01 `fuzz-input-0`. The output name has the same flaw. It does little harm today, since such a file hardly exists either, but I am about to compare paths and print names in messages, so they should be what the source says. Splitting the literal after `\x01` ends the escape, and a short comment keeps someone from joining the halves again. The output name is now needed both in the arguments and in the path check, so both names become constants beside each other.

The argument array is the other place where the target differs from a real command line. `argv` holds exactly the arguments, while the array main receives has a null pointer at `argv[argc]`. An argument parser may rely on that, and here it would read past the vector's elements, so a sanitizer could blame the subcommand for a fault of the target. I append `nullptr` and take the count from `args.size()`, because `argv.size()` would now be one too many.

For the unknown name I call `fuzz::finding` directly in `read` instead of throwing something more specific. Any exception has to travel through the subcommand, which may swallow it, whereas `finding` aborts on the spot and the fuzzer keeps the input. The same holds for the path check in `write`. A legitimate `InputError` from `parse_run` still propagates as before.

The count goes up only after `to(out)` has returned. The html form sees each run as it is read, so reading may well happen inside that callback and throw halfway, and such an attempt is not a finished write. I demand exactly one write only when the status is not 1. With status 1 I make no claim either way, because I still have to check whether the subcommand may write something before it ends that way. The JSON check keeps its condition unchanged.

These expectations should hold for the program as it stands: the JSON check already implies a write for statuses 0 and 4, and the other forms probably go through the same call. Replaying the existing inputs over every form should confirm that. It is also worth trying a deliberately broken subcommand locally, one that asks for a name it was not given and one that skips the csv write, to see both reported. Saved inputs keep their meaning, since the names come from the index of a run and not from the fuzzer's bytes.

@@ -1,9 +1,10 @@
 // Fuzz target: the runs of an input (between "%%%%" lines) as the two sides of
 // drives_results compare, the first, third, ... on the baseline side and the others on
 // the candidate's, in every form the comparison is written in, through the subcommand's
-// own code with the inputs read from memory. A status other than the subcommand's own
-// (0 compared, 1 an input that is not a run, 4 slower), a sanitizer's report or JSON
-// that does not parse is a finding.
+// own code with the inputs read from memory and the output kept there. A status other
+// than the subcommand's own (0 compared, 1 an input that is not a run, 4 slower), a read
+// of a name not given, a write to another path than -o's, a comparison not written
+// exactly once, a sanitizer's report or JSON that does not parse is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,35 +26,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> texts = fuzz::runs_of(data, size);
-  // Names no file has, so that the subcommand's checks on files find none.
+  // Names no file has, so that the subcommand's checks on files find none. The byte 0x01
+  // is a literal of its own: "\x01f" would be the one byte 0x1f.
+  const std::string input_name = "\x01" "fuzz-input-";
+  const std::string output_name = "\x01" "fuzz-output";
   std::map<std::string, std::string> inputs;
   std::vector<std::string> sides[2];
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string name = "\x01fuzz-input-" + std::to_string(i);
+    const std::string name = input_name + std::to_string(i);
     inputs[name] = texts[i];
     sides[i % 2].push_back(name);
   }
   if (sides[1].empty()) sides[1] = sides[0];  // one run: compared with itself
   const ReadInput read = [&](const std::string& name, InputDigest& digest) {
-    std::istringstream in(inputs.at(name));
+    // Reported here: an exception could end as status 1, an input that is not a run.
+    const auto input = inputs.find(name);
+    if (input == inputs.end()) fuzz::finding("compare read \"" + name + "\", which it was not given");
+    std::istringstream in(input->second);
     return parse_run(in, name, &digest);
   };
   for (const std::string& format : compare_format_names()) {
     std::string written;
-    const WriteOutput write = [&](const std::string&, bool, const std::function<void(std::ostream&)>& to) {
+    int writes = 0;  // finished ones: `to` may throw on an input that is not a run
+    const WriteOutput write = [&](const std::string& path, bool,
+                                  const std::function<void(std::ostream&)>& to) {
+      if (path != output_name)
+        fuzz::finding("compare --format " + format + " wrote to \"" + path + "\", not to the path of -o");
       std::ostringstream out;
       to(out);
       written = out.str();
+      ++writes;
     };
-    std::vector<std::string> args = {"compare", "--format", format, "-o", "\x01fuzz-output", "--baseline"};
+    std::vector<std::string> args = {"compare", "--format", format, "-o", output_name, "--baseline"};
     args.insert(args.end(), sides[0].begin(), sides[0].end());
     args.push_back("--candidate");
     args.insert(args.end(), sides[1].begin(), sides[1].end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    const int status = compare_main(static_cast<int>(argv.size()), argv.data(), read, write);
+    argv.push_back(nullptr);  // argv[argc], as main gets it
+    const int status = compare_main(static_cast<int>(args.size()), argv.data(), read, write);
     if (status != 0 && status != 1 && status != 4)
       fuzz::finding("compare --format " + format + " ended with status " + std::to_string(status));
+    if (status != 1 && writes != 1)
+      fuzz::finding("compare --format " + format + " ended with status " + std::to_string(status) +
+                    " and wrote its output " + std::to_string(writes) + " times");
     if (status != 1 && format == "json" && !nlohmann::json::accept(written))
       fuzz::finding("the comparison's JSON does not parse");
   }
